Outside Windows, the legacy provider is loaded only from the module folder that libcrypto chooses itself. An installation that ships its own legacy module, in a macOS bundle or under its own prefix, therefore ends up without DES and RC4 when that folder does not hold the module. Please let the program find a legacy module shipped with it, on Windows also in an ossl-modules folder beside the executable. OPENSSL_MODULES must still win, and whatever loads today must load from the same place. If a shipped module is refused too, the reported error should include its reason.

The constructor of CryptoLibrary loads the legacy provider with a single call to OSSL_PROVIDER_load. On Windows it first points the context's default search path at the folder of the executable, provided OPENSSL_MODULES is unset and a QCoreApplication exists. That block sits inside an _WIN32 conditional, so on every other platform the load goes wherever libcrypto decides: the folder in OPENSSL_MODULES, or else the folder compiled into the library.

The compiled-in folder has the same weakness on every platform. The Windows comment already says so: it is a path on the machine that built OpenSSL. A macOS application bundle, or a relocatable Unix prefix with its own libcrypto, can carry the legacy module next to its other files and still not have it found. The load then fails, legacyProviderLoaded stays false, and the fetches of DES-CBC and RC4 that follow probably return null, because those ciphers live only in the legacy provider.

Nothing crashes in that case. Callers treat null members as missing algorithms and fail cleanly, but the user is left with a program that has the right module on disk and cannot use it. The only way round it today is to set OPENSSL_MODULES by hand, which is a poor thing to ask of someone who starts an application from a desktop.

I want the load to become a short series of attempts. The first attempt searches exactly where the present code does: the executable's folder on Windows when there is an application object and OPENSSL_MODULES is unset, and libcrypto's own choice otherwise. Only if it fails do I look at folders that belong to the installation. Anyone whose provider loads today therefore gets it from the same place as before.

The simplest alternative is to drop the _WIN32 conditional, so that the executable's folder becomes the search path everywhere. That would break ordinary Linux systems, where the module sits in the system's OpenSSL folder and not beside the program, because a default search path takes precedence over the compiled-in folder. Trying the system location first and the shipped folders second avoids this.

The shipped folders need to match the usual layouts. The executable's own folder and an ossl-modules folder inside it make sense on every platform. In a macOS bundle the executable is in Contents/MacOS, so PlugIns and Frameworks one level up are the natural places. In a Unix prefix the executable is in bin, and OpenSSL's modules go to ossl-modules under lib or lib64. I do not add the compiled-in folder as a last resort on Windows, because the existing comment already explains why it means nothing on the user's machine.

OPENSSL_MODULES keeps its present meaning as an explicit choice. When it is set, the list of shipped folders stays empty, no search path is put on the context, and there is exactly one attempt. If that attempt fails, the failure stands. Falling back quietly to another module would hide a mistake in the setting.

Each later folder is tried only if it actually holds a file with the name OpenSSL gives the module on that platform: legacy.dll, legacy.dylib or legacy.so. Without that check, every failed start would add a complaint about each absent file, and the one useful message would drown. With it, a second message appears only when a shipped module exists and was refused, for example because it was built for another architecture, and that is the case somebody needs to read about.

The error text needs some care, since legacyProviderError holds a single string. Today it is whatever takeOpenSslError returns after the load. I keep that text from the first attempt and append the text of each further failed attempt after a semicolon and a space. If no shipped module is present, the string is the same as today. If a later attempt succeeds, its own result replaces the collected text, so a provider that loaded does not carry the complaints of the folders before it.

The error queue also matters between steps. The present code clears it just before the legacy load, so that a failure of the default provider is not blamed on the legacy one. I move that clearing into the single attempt, after the search path is set and before the load, and call takeOpenSslError right after the load. Every attempt then starts with an empty queue and leaves one behind, and the DES-CBC fetch that follows still reads only its own error.

Take a Unix program at /opt/app/bin whose module is at /opt/app/lib/ossl-modules/legacy.so, with libcrypto's own folder missing and OPENSSL_MODULES unset. Under the present lines there is one attempt, it fails, legacyProviderLoaded is false, and legacyProviderError holds the reason. Under the new lines the first attempt fails in the same way, /opt/app/bin and /opt/app/bin/ossl-modules are skipped because they hold no legacy.so, and the load from /opt/app/lib/ossl-modules succeeds. legacyProviderLoaded becomes true, and the first failure's text is gone.

If the legacy.so in that folder is damaged instead, and the first attempt gave text A while this one gives text B, legacyProviderError becomes "A; B". On Windows, with legacy.dll beside the executable, the first attempt uses that folder and returns at once, as it does today. With the DLL moved into an ossl-modules folder beside the executable, the present code fails and the new code finds it on the second attempt.

The condition on the application object now matters everywhere. Qt needs a QCoreApplication to tell where the executable is, so without one the list is empty and only libcrypto's choice is tried, which is also what Windows does now in that situation. The comment in cryptoAlgorithms, which names this requirement for Windows alone, has to cover every platform, because the set is built once, on the first call. The Qt includes also have to leave their _WIN32 conditional.

A test should run in a fresh process for each case, since the library is built once per process. It should pin down that OPENSSL_MODULES pointing at an empty folder still yields no legacy provider even when a shipped module exists, that a module in a shipped folder is found when the first attempt fails, and that the error text is empty after such a success. A file with the module's name but meaningless content is enough to check that both reasons appear in the message.

@@ -2,17 +2,19 @@
  * Builds a private OpenSSL library context once per process, with the default and legacy providers
  * loaded and the ciphers, MAC and KDFs fetched from it, and frees them all at static destruction.
  * cryptoAlgorithms hands out that one set, and hmacSha256 makes a fresh MAC context from it on
- * each call. takeOpenSslError turns the thread's first queued error into text and clears the
- * queue. The constructor calls it right after the legacy load and after each cipher fetch, so each
- * message belongs to its own step.
+ * each call. The legacy provider is a separate module file: if the first place searched does not
+ * yield it, the folders in which an installation may ship its own copy are tried in turn.
+ * takeOpenSslError turns the thread's first queued error into text and clears the queue. It is
+ * called right after each attempt to load the legacy provider and after each cipher fetch, so
+ * each message belongs to its own step.
  */
 #include "openssl_support.h"
 
-#ifdef _WIN32
 #include <QCoreApplication>
 #include <QDir>
-#endif
-
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <openssl/core_names.h>
@@ -22,6 +24,37 @@
 namespace virellock::crypto::detail {
 
 namespace {
+
+// The name OpenSSL gives the legacy provider's file inside a module folder.
+#if defined(_WIN32)
+constexpr const char* legacyModuleFile = "legacy.dll";
+#elif defined(Q_OS_DARWIN)
+constexpr const char* legacyModuleFile = "legacy.dylib";
+#else
+constexpr const char* legacyModuleFile = "legacy.so";
+#endif
+
+// The folders in which an installation may ship its own legacy module, in the order of trying.
+QStringList bundledModuleFolders()
+{
+    // Qt needs the application object to tell where the executable is.
+    if (!QCoreApplication::instance())
+        return {};
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    QStringList folders;
+    folders << executableFolder;
+    folders << executableFolder + QStringLiteral("/ossl-modules");
+#if defined(Q_OS_DARWIN)
+    // In a bundle the executable is in Contents/MacOS.
+    folders << QDir::cleanPath(executableFolder + QStringLiteral("/../PlugIns"));
+    folders << QDir::cleanPath(executableFolder + QStringLiteral("/../Frameworks"));
+#elif !defined(_WIN32)
+    // In a prefix of its own the executable is in bin, beside lib or lib64.
+    folders << QDir::cleanPath(executableFolder + QStringLiteral("/../lib/ossl-modules"));
+    folders << QDir::cleanPath(executableFolder + QStringLiteral("/../lib64/ossl-modules"));
+#endif
+    return folders;
+}
 
 class CryptoLibrary
 {
@@ -33,24 +66,10 @@
         // Without a context every member stays null, and callers see the algorithms as missing.
         if (!context)
             return;
-#ifdef _WIN32
-        // legacy.dll ships beside the executable; libcrypto's built-in module folder is a path
-        // on the machine that built OpenSSL. OPENSSL_MODULES still wins.
-        if (!qEnvironmentVariableIsSet("OPENSSL_MODULES") && QCoreApplication::instance())
-            OSSL_PROVIDER_set_default_search_path(
-                context, QDir::toNativeSeparators(QCoreApplication::applicationDirPath())
-                             .toLocal8Bit()
-                             .constData());
-#endif
         // Errors left queued on this thread by earlier calls would read as the load's.
         ERR_clear_error();
         m_defaultProvider = OSSL_PROVIDER_load(context, "default");
-        // Cleared again so that an error from the default provider's load is not read as the
-        // legacy provider's.
-        ERR_clear_error();
-        m_legacyProvider = OSSL_PROVIDER_load(context, "legacy");
-        m_algorithms.legacyProviderLoaded = m_legacyProvider != nullptr;
-        m_algorithms.legacyProviderError = takeOpenSslError();
+        loadLegacyProvider();
         m_algorithms.desCbc = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
         m_algorithms.desCbcError = takeOpenSslError();
         m_algorithms.rc4 = EVP_CIPHER_fetch(context, "RC4", nullptr);
@@ -85,6 +104,51 @@
     }
 
 private:
+    void loadLegacyProvider()
+    {
+        // OPENSSL_MODULES is an explicit choice, so no other folder is tried when it is set.
+        QStringList folders;
+        if (!qEnvironmentVariableIsSet("OPENSSL_MODULES"))
+            folders = bundledModuleFolders();
+        QString firstFolder;
+#ifdef _WIN32
+        // legacy.dll ships beside the executable; libcrypto's built-in module folder is a path
+        // on the machine that built OpenSSL.
+        if (!folders.isEmpty())
+            firstFolder = folders.takeFirst();
+#endif
+        if (tryLegacyProvider(firstFolder))
+            return;
+        for (const QString& folder : std::as_const(folders)) {
+            // A folder without the module would only add noise to the error text.
+            const QString modulePath =
+                folder + QLatin1Char('/') + QLatin1String(legacyModuleFile);
+            if (QFileInfo(modulePath).isFile() && tryLegacyProvider(folder))
+                return;
+        }
+    }
+
+    // Makes one attempt; an empty folder leaves the place to OpenSSL.
+    bool tryLegacyProvider(const QString& folder)
+    {
+        OSSL_LIB_CTX* context = m_algorithms.libraryContext;
+        if (!folder.isEmpty())
+            OSSL_PROVIDER_set_default_search_path(
+                context, QDir::toNativeSeparators(folder).toLocal8Bit().constData());
+        // Cleared so that an error from an earlier step is not read as this attempt's.
+        ERR_clear_error();
+        m_legacyProvider = OSSL_PROVIDER_load(context, "legacy");
+        m_algorithms.legacyProviderLoaded = m_legacyProvider != nullptr;
+        const std::string error = takeOpenSslError();
+        std::string& collected = m_algorithms.legacyProviderError;
+        // A success replaces the texts of the failed attempts before it.
+        if (m_legacyProvider || collected.empty())
+            collected = error;
+        else if (!error.empty())
+            collected += "; " + error;
+        return m_legacyProvider != nullptr;
+    }
+
     CryptoAlgorithms m_algorithms;
     OSSL_PROVIDER* m_defaultProvider = nullptr;
     OSSL_PROVIDER* m_legacyProvider = nullptr;
@@ -95,8 +159,8 @@
 const CryptoAlgorithms& cryptoAlgorithms()
 {
     // A function-local static is built on the first call, and that initialisation is thread-safe.
-    // On Windows, the first call must come after QCoreApplication exists, or legacy.dll beside the
-    // executable is not searched.
+    // The first call must come after QCoreApplication exists, or a legacy module shipped with the
+    // program is not searched for.
     static const CryptoLibrary library;
     return library.algorithms();
 }
